The random-picture tests of the left-image upsampling cover too little. Each uses one small size, the source and upsampled pictures share a row order in the neighbour test, and the single-word lookup reads only a top-down source. Pair rounding is pinned for side-by-side pixels only, and the size refusal is tried with a wrong width only. We want single-row, single-column and wide pictures covered, sources and targets in differing row orders, rounding of vertical pairs, and refusal of a wrong height. A stride or edge mistake should not pass unnoticed. Existing checks must stay.

The upsampling takes two views, and each view carries its own row stride, which is negative for a bottom-up picture. So the shape of the left picture and the storage of both pictures are real inputs, just as the colours are. The present tests vary the colours well and hardly vary the rest.

The neighbour test shows this most clearly. It fills one 6 x 5 picture, loops over `bottomUp`, and passes that one flag both to `WithRowOrder` for the source and to `Upsample` for the target. Only two combinations ever run: both top-down and both bottom-up. A target stored the other way round from its source is never built there.

That matters because a confusion between the two strides can hide when their signs agree. For the 6 x 5 picture the source stride is 6 or -6 and the target stride is 11 or -11. Code that took the step direction from the left view and applied it to the upsampled one would get the right sign in both present runs. With a top-down source and a bottom-up target it would walk the wrong way, and the comparison would fail at once.

The same test also masks its random words with `0x00FFFFFF`. A drawn word such as 0xAB102030 enters the picture as 0x00102030, so the check that a whole pixel is copied from the source says nothing about the spare byte there. The `mean` lambda already builds its result from the three colour channels alone, so dropping the mask needs no other expectation: whole pixels compare as whole words and means compare with a zero spare byte.

The lookup test for `HalfPixelWord` has a different gap. Its 5 x 4 source is always top-down, and it has several rows and several columns. `HalfPixelWord` clamps to `2 * left.width - 2` and `2 * left.height - 2`, and for a picture one pixel wide the first of these is 0, so every `u` must land on the single column. That is the case where a slip in the clamping or in the step to the next pixel would read outside the picture, and it deserves its own run.

I make size and left row order the parameters of a fixture, `UpsamplePictures`, and let it build the random left picture for both tests. The alternative is to add nested loops over sizes and orders inside each test body, but then a failure stops the remaining combinations, because the checks are `ASSERT_EQ`. Parameters keep the combinations independent, and the rounding tests in this file already use `::testing::Combine`, so the style is familiar.

The target's row order stays an inner loop in the neighbour test. With the left order coming from the parameter and the target order from the loop, all four combinations occur for each size, and the body below the loop head keeps its shape. The lookup test needs no such loop, since `HalfPixelWord` reads only the left view; there the upsampled picture is merely the reference.

For sizes I keep 6 x 5 and 5 x 4, so neither test loses the dimensions it has today. To these I add 1 x 1, 1 x 6, 7 x 1 and 37 x 3. The column becomes 1 x 11 and has vertical means only, the row becomes 13 x 1 and has horizontal means only. The wide one becomes 73 x 5, which is useful if the row loop handles several pixels at a time and finishes the remainder separately; I have not checked whether it does, and the test holds either way.

The expectations need no change for the thin shapes. In a one-row picture `y` is always 0, so the branches for an odd `y` are not reached and no neighbour above or below is read. In a one-column picture the same is true for `x`. In every other case an odd coordinate always lies between two even ones, because both upsampled dimensions are odd, so each neighbour exists.

Rounding has a direction gap of its own. A two-value case is laid out as a 2 x 1 picture and read at (1, 0), which is a horizontal midpoint. With the values 1 and 2 and a shift of 8, the words are 0x100 and 0x200 and the expected word is 0x100. I add the same pair as a 1 x 2 picture and read (0, 1), which must also be 0x100. If vertical pairs were rounded up, the result would be 0x200 and the new check would catch it with hand-chosen numbers.

The four-value cases need no such second layout, because the centre of a 2 x 2 picture already involves both axes. So the vertical check runs only when the case holds a pair. The note beside `values` should then say that a pair stands for a midpoint along either axis.

The refusal test passes an 8 x 5 target for a 4 x 3 source. The right size is 7 x 5, so only the width is wrong, and a version that compared widths alone would still pass. The header states that the target must be (2W - 1) x (2H - 1), so I also try 6 x 5, 7 x 6, 7 x 4 and the swapped 5 x 7. Under the new lines the 7 x 6 target must raise `std::invalid_argument` although its width is right. Each failure message names the size, since the loop would otherwise make the cases indistinguishable.

Failure output matters for the parameterised tests as well. A `PictureSize` has no printer, so I give the instances names made from the size and the left row order, such as `1x6BottomUp`. These names use only letters and digits, which GoogleTest accepts. The message in the neighbour test now says that its flag concerns the upsampled picture, because the left order is already in the instance name.

One visible effect is that the two random-picture tests move from the `UpsampleLeftImage` suite to `UpsamplePictures`, because a parameterised test needs its own fixture. Anyone who filters by the old full names has to adjust the filter. The seeds stay 7 and 11, so the pictures are repeatable, and the whole addition stays cheap: six small sizes in two row orders give twelve instances of each test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "OwnedRaster.h"
 #include "UpsampleLeftImage.h"
@@ -15,6 +17,31 @@
     OwnedRaster upsampled(2 * left.Width() - 1, 2 * left.Height() - 1, 0xDEADBEEF, bottomUp);
     UpsampleLeftImage(left.View(), upsampled.View());
     return upsampled;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Runs over sizes of the left picture and both of its row orders.
+class UpsamplePictures : public ::testing::TestWithParam<std::tuple<PictureSize, bool>> {
+protected:
+    // The left picture of this case, random in every bit, spare ones included.
+    static OwnedRaster RandomLeft(unsigned seed) {
+        const auto& [size, bottomUp] = GetParam();
+        std::mt19937 random(seed);
+        OwnedRaster left(size.width, size.height, 0, bottomUp);
+        for (int y = 0; y < left.Height(); ++y)
+            for (int x = 0; x < left.Width(); ++x)
+                left.At(x, y) = static_cast<PixelWord>(random());
+        return left;
+    }
+};
+
+std::string PictureName(const ::testing::TestParamInfo<std::tuple<PictureSize, bool>>& info) {
+    const auto& [size, bottomUp] = info.param;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + (bottomUp ? "BottomUp" : "TopDown");
 }
 
 TEST(UpsampleLeftImage, TwoByTwoGivesCornersMidpointsAndCentre) {
@@ -39,7 +66,7 @@
 }
 
 struct RoundingCase {
-    std::vector<int> values;  // two for an edge midpoint, four for a centre
+    std::vector<int> values;  // two for an edge midpoint along either axis, four for a centre
     int expected;
 };
 
@@ -58,6 +85,14 @@
 
     const PixelWord averaged = centre ? upsampled.At(1, 1) : upsampled.At(1, 0);
     EXPECT_EQ(averaged, static_cast<PixelWord>(rounding.expected) << shift);
+
+    // A pair one above the other rounds as the pair side by side does.
+    if (!centre) {
+        OwnedRaster column(1, 2);
+        column.At(0, 0) = static_cast<PixelWord>(rounding.values[0]) << shift;
+        column.At(0, 1) = static_cast<PixelWord>(rounding.values[1]) << shift;
+        EXPECT_EQ(Upsample(column).At(0, 1), static_cast<PixelWord>(rounding.expected) << shift);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, UpsampleRounding,
@@ -72,20 +107,16 @@
     EXPECT_EQ(Upsample(left).At(0, 0), 0x7F123456u);
 }
 
-// On a larger picture every upsampled pixel relates to its neighbours in the
-// upsampled picture itself: even/even is the source, one odd coordinate is
-// the mean of the two neighbours along that axis, odd/odd the mean of the
-// four diagonal neighbours. Checked in both row orders.
-TEST(UpsampleLeftImage, EveryPixelIsTheMeanOfItsNeighbours) {
-    std::mt19937 random(7);
-    OwnedRaster left(6, 5);
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x)
-            left.At(x, y) = random() & 0x00FFFFFF;
+// Whatever the picture's shape, every upsampled pixel relates to its
+// neighbours in the upsampled picture itself: even/even is the source, one
+// odd coordinate is the mean of the two neighbours along that axis, odd/odd
+// the mean of the four diagonal neighbours. The upsampled picture is stored
+// in both row orders, so it also differs from the left picture's order.
+TEST_P(UpsamplePictures, EveryPixelIsTheMeanOfItsNeighbours) {
+    OwnedRaster left = RandomLeft(7);
 
     for (bool bottomUp : {false, true}) {
-        OwnedRaster source = left.WithRowOrder(bottomUp);
-        const OwnedRaster u = Upsample(source, bottomUp);
+        const OwnedRaster u = Upsample(left, bottomUp);
         auto mean = [](std::initializer_list<PixelWord> words) {
             PixelWord result = 0;
             for (int shift : {0, 8, 16}) {
@@ -108,20 +139,16 @@
                     expected = mean({u.At(x, y - 1), u.At(x, y + 1)});
                 else
                     expected = mean({u.At(x - 1, y - 1), u.At(x + 1, y - 1), u.At(x - 1, y + 1), u.At(x + 1, y + 1)});
-                ASSERT_EQ(u.At(x, y), expected) << "at (" << x << ", " << y << "), bottom-up " << bottomUp;
+                ASSERT_EQ(u.At(x, y), expected) << "at (" << x << ", " << y << "), upsampled bottom-up " << bottomUp;
             }
         }
     }
 }
 
-TEST(UpsampleLeftImage, HalfPixelWordIsTheUpsampledPicturesColourAnywhere) {
+TEST_P(UpsamplePictures, HalfPixelWordIsTheUpsampledPicturesColourAnywhere) {
     // Spare bits set in the left picture: the upsampled picture copies them
     // at whole pixels, the single word has none.
-    std::mt19937 random(11);
-    OwnedRaster left(5, 4);
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x)
-            left.At(x, y) = random();
+    OwnedRaster left = RandomLeft(11);
     const OwnedRaster upsampled = Upsample(left);
     for (int v = -2; v <= upsampled.Height() + 1; ++v) {
         for (int u = -2; u <= upsampled.Width() + 1; ++u) {
@@ -133,10 +160,23 @@
     }
 }
 
+// One pixel, one column, one row, two small pictures and a wide one.
+INSTANTIATE_TEST_SUITE_P(ShapesAndRowOrders, UpsamplePictures,
+                         ::testing::Combine(::testing::Values(PictureSize{1, 1}, PictureSize{1, 6}, PictureSize{7, 1},
+                                                              PictureSize{5, 4}, PictureSize{6, 5},
+                                                              PictureSize{37, 3}),
+                                            ::testing::Bool()),
+                         PictureName);
+
 TEST(UpsampleLeftImage, RefusesATargetOfTheWrongSize) {
     OwnedRaster left(4, 3);
-    OwnedRaster upsampled(8, 5);
-    EXPECT_THROW(UpsampleLeftImage(left.View(), upsampled.View()), std::invalid_argument);
+    // 7 x 5 is right: one side is off by one pixel, or the sides are swapped.
+    for (const PictureSize& size : {PictureSize{8, 5}, PictureSize{6, 5}, PictureSize{7, 6}, PictureSize{7, 4},
+                                    PictureSize{5, 7}}) {
+        OwnedRaster upsampled(size.width, size.height);
+        EXPECT_THROW(UpsampleLeftImage(left.View(), upsampled.View()), std::invalid_argument)
+            << "for a target of " << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
